When the settings file cannot be saved while a configuration or year is being opened, the program ends up half switched. The new base directory and year are already in force, but the error arrives before the configuration name and index follow. A failed save should count as a failed opening: the previous configuration, year, report level and connections stay in force, or no year is open if there was none before. The year and the chosen configuration's index should be saved together in one write whenever a year is opened, so that the file never pairs a new year with an old index.

The class promises that every operation either completes or leaves the previous configuration, year, level, connections and catalogues in force. openYearIn() keeps that promise for database files that do not open, because it tries them under candidate names first and reopens the old files if the real names fail. It does not keep it for the settings file, which it writes as its very last statement.

By the time writeSettings(false) runs there, m_state.baseDir, m_state.workingYear, the report level, the catalogues and m_levels all belong to the new year, and m_yearOpen is true. If the save throws a KdsError at that point, nothing is undone. The caller is told that the operation failed, although the year has in fact been replaced.

chooseConfiguration() makes this worse, because it sets m_state.configName and m_configurationIndex only after openYearIn() returns. Suppose configuration A at index 0 is open on 2010, the user picks B at index 1, and the file cannot be written. Under the present lines the exception leaves baseDir pointing at B, while configName still says A and the index is still 0. The window caption is built from configName, so the user would read A and work on the figures of B.

There is a second, narrower gap. chooseConfiguration() calls writeSettings(true) after openYearIn() has already saved the year. If only that second save fails, the program is fully on B, but the file holds the new year next to the old index. The user sees an error for a switch that took place, and the next start would probably open A.

The cure is to treat the save as one of the steps that can fail, and to run it while going back is still possible. I move it to just after the real connections are opened and before the base directory, level, catalogues and level list are replaced. After it, only plain assignments and moves remain, and none of them reports a KdsError.

Saving before the real connections are opened would be simpler at first sight, since nothing would have to be reconnected when the save fails. But a failure to open the files would then leave the file naming a year that was never opened, and undoing that needs another write that can fail too. Connections can be put back from the state, so the file should come last among the risky steps.

Another option is to swallow the save error and carry on with the new year. That hides from the user that the choice will not be remembered, and it goes against the rule that failures reach the window as a KdsError. I prefer a clean refusal, even though someone with an unwritable settings file then cannot switch at all.

writeSettings() takes the year from m_state.workingYear and the index from m_configurationIndex, and its signature is fixed by the class declaration. So openYearIn() has to set workingYear ahead of the save, and it remembers the old value in previousYear. The handler restores that value first, because reconnecting depends on the state describing the old year again.

For the same reason chooseConfiguration() now sets the name and index before it calls openYearIn(), and puts both back if a KdsError comes out. That covers a bad database file as well as a failed save. The first choice works the same way: a failure returns the index to -1 and the name to whatever it was.

With the index in place early, one write can carry both values, so the separate writeSettings(true) goes away. openYearIn() includes the index whenever it is not negative. The guard matters for openYear(), which checks only that a base directory is set, so it could run before any choice from the list. The file then keeps the index it has, instead of receiving -1.

One consequence is that stepping or opening a year within the same configuration now writes the index again too. In a single running program this is the value that was saved when the configuration was chosen, so the file does not change in that respect. If two copies share a settings file, the last one to open a year determines both values, and I find that better than a year from one copy beside an index from the other.

The handler needs the pair of open calls a second time with the old level id, so I put the pair into connectYear() and the forgiving variant into reconnectYear(). Take 2010 open with a sub-report of id 3, and a call of openYear(2009) whose save fails. Today 2009 stays open on the annual level despite the error. With the new lines workingYear returns to 2010, and the data connection is reopened on the file of level 3, which m_state.reportLevel still names.

When there is no earlier year, as during start-up, or when the old one cannot be reopened, the handler closes both real connections. Otherwise they would stay attached to the refused year while m_yearOpen is false. database::close() is already called for candidate names that may never have been opened, so calling it for a missing connection is probably harmless here as well. The final throw still passes on the first error, since reconnectYear() handles its own.

A test should open one configuration, make the settings file unwritable, choose the other one and expect a KdsError. It should then check the name, index, base directory, year and level, and run a query on both connections to see that they reach the old files. A second case should do the same at start-up and expect yearOpen() to be false. How to provoke the failed save still has to be checked, because file permissions do not stop a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up and the choice of configuration, year and report level over a shared ProgramState.
  * Each way into a year ends in openYearIn(), which tries both database files under spare
- * connection names before it replaces the program's own connections and the state. The
+ * connection names before it replaces the program's own connections, and saves the settings
+ * before it replaces the state, so that a failure on the way can go back to the old year. The
  * configuration list has to be filled, by start() or attachDatabase(), before an index can be
  * chosen from it. The level commands work on the open year and keep the cached level list in step
  * with the database.
@@ -39,6 +40,26 @@
 bool yearExists(const QString& base, int year)
 {
     return QFileInfo(layout::yearDir(base, year)).isDir();
+}
+
+// Opens both files of a year under the program's own connection names, replacing what was open
+// there. Without a level id the data connection is that of the annual level.
+void connectYear(const QString& base, int year, int level = 0)
+{
+    database::open(database::kMain, layout::structureDatabase(base, year));
+    database::open(database::kData, layout::yearDatabase(base, year, level));
+}
+
+// Connects the year and level that the state describes once more. A failure is only reported as
+// false: the caller is already handling the error that the user has to see.
+bool reconnectYear(const ProgramState& state)
+{
+    try {
+        connectYear(state.baseDir, state.workingYear, state.reportLevel.id);
+        return true;
+    } catch (const KdsError&) {
+        return false;
+    }
 }
 
 int yearOfDirectory(const QString& name)
@@ -116,12 +137,19 @@
         else
             year = pickedYear;
     }
-    // This comes before the name and index are taken over, so an exception leaves both as they
-    // were. It saves the year only; the index is saved below once it is set.
-    openYearIn(base, year);
+    // openYearIn() saves the index together with the year, so the name and index are set before
+    // the call and put back when the year cannot be opened or the settings cannot be saved.
+    const QString previousName = m_state.configName;
+    const int previousIndex = m_configurationIndex;
     m_state.configName = name;
     m_configurationIndex = index;
-    writeSettings(true);
+    try {
+        openYearIn(base, year);
+    } catch (const KdsError&) {
+        m_state.configName = previousName;
+        m_configurationIndex = previousIndex;
+        throw;
+    }
     return true;
 }
 
@@ -134,7 +162,8 @@
 
 // Works in two phases. The first opens both files under the candidate names and reads the
 // catalogues and levels into locals, so a bad file is found while the current year is still
-// connected. The second reopens the files under the real names and then updates the state.
+// connected. The second reopens the files under the real names, saves the settings and then
+// updates the rest of the state; a failure before that update goes back to the previous year.
 void YearOperations::openYearIn(const QString& base, int year)
 {
     const QString mainPath = layout::structureDatabase(base, year);
@@ -156,43 +185,38 @@
     database::close(kCandidateMain);
     database::close(kCandidateData);
 
-    try {
-        database::open(database::kMain, mainPath);
-        database::open(database::kData, dataPath);
-    } catch (const KdsError&) {
-        // The files opened a moment ago: put back what was open so the program goes on.
-        if (m_yearOpen) {
-            // Opening under the real names has already closed the old connections. The state still
-            // describes the old year, so its folder, year and level id give the files to reopen.
-            try {
-                database::open(database::kMain,
-                               layout::structureDatabase(m_state.baseDir, m_state.workingYear));
-                database::open(database::kData,
-                               layout::yearDatabase(m_state.baseDir, m_state.workingYear,
-                                                    m_state.reportLevel.id));
-            } catch (const KdsError&) {
-                // With neither year connected, the year counts as closed and the commands that
-                // need one refuse to run.
-                m_yearOpen = false;
-            }
+    const int previousYear = m_state.workingYear;
+    try {
+        connectYear(base, year);
+        // writeSettings() takes the year from the state, so the year is set ahead of the rest.
+        // The index is -1 while no configuration has been chosen from the list; the file then
+        // keeps the index it has.
+        m_state.workingYear = year;
+        writeSettings(m_configurationIndex >= 0);
+    } catch (const KdsError&) {
+        // With the year put back, the state describes the old year again: its folder, year and
+        // level id give the files to reopen in place of the connections closed above.
+        m_state.workingYear = previousYear;
+        if (m_yearOpen)
+            m_yearOpen = reconnectYear(m_state);
+        // Without an earlier year, or when it cannot be reopened, the year counts as closed and
+        // nothing may stay connected to the refused one.
+        if (!m_yearOpen) {
+            database::close(database::kMain);
+            database::close(database::kData);
         }
-        // The inner handler has ended, so this passes on the error of the requested year, not that
-        // of the failed restore.
-        throw;
-    }
-    // Nothing above changes the state, which the restore relies on. From openYear() and
-    // stepYear(), base refers to this very member, and assigning it to itself is harmless.
+        // reconnectYear() has dealt with its own error, so this passes on the first one.
+        throw;
+    }
+    // All steps that can fail are done. From openYear() and stepYear(), base refers to this very
+    // member, and assigning it to itself is harmless.
     m_state.baseDir = base;
-    m_state.workingYear = year;
     // The data connection was opened without a level id, so the chosen level must return to the
     // default one to match it.
     m_state.reportLevel = ReportLevel{};
     m_state.catalogues = std::move(catalogues);
     m_levels = std::move(levels);
     m_yearOpen = true;
-    // The index is left out because chooseConfiguration() has not updated it yet; on the first
-    // opening it would still be -1.
-    writeSettings(false);
 }
 
 bool YearOperations::stepYear(int delta)
